The tests for collecting and scoring names ahead promise more than they check. A name remembered beforehand would pass even if it were scored again, because a second scoring gives equal candidates. The shared match template is filled by the first remembered name, though the fresh comparisons count on it being clean. When fewer threads can start, candidate counts and the calls per share go unchecked. Recalling a collected result, and collecting again into a memo that already holds names, are not covered. Please close these gaps without loosening any existing check.

The first test puts "Karpov Anatoly" into the memo, copies its entry into before, runs the collection, and finally compares only the Candidates of that entry with before.Candidates. That is meant to prove that the collection leaves a remembered name alone. It cannot prove it, because the same name key against the same rating table always gives the same result. If CollectAndRememberMatches scored the name a second time and overwrote the entry, the new candidates would equal the old ones.

The remedy is to make the remembered entry recognisable. After the name is remembered in the ordinary way, I overwrite the entry with a Certainty of -1, a CandidateCount of 1 and the single candidate "remembered beforehand". The matcher documents certainties from 0 to 10, so no scoring can produce -1. The copy in before is taken after the marking, and all three fields are compared at the end.

Suppose a faulty collection rescores "Karpov Anatoly". Under the present lines, before.Candidates and the overwritten Candidates hold the same text, so the check passes. Under the new lines, before.Certainty is -1 while the overwritten entry holds a value from 0 to 10, and the candidate text differs as well. The test then fails, and it points at the remembered name rather than at a memo size.

Marking the entry destroys its genuine result, so I check that result first. ResolveNameRemembered stays as the way the name enters the memo, and the entry is compared with a fresh call before it is changed. Building a RememberedMatch by hand would be shorter, but then this test would no longer use the ordinary path by which a run remembers a single name, and I do not want to lose that.

The same spot has a second problem. ResolveNameRemembered takes its MatchResult by non-const reference and fills it, and the present call hands it ratings.match itself. That object is also copied for every fresh comparison and passed to the collection as its settings. From the first call on, each supposedly fresh call therefore starts from a match that holds the candidates for "Karpov Anatoly". The comment in the loop says that nothing from the previous name can hide a difference, which is not quite true. Giving the call a local copy keeps ratings.match as it was set up.

The comparison with a fresh call is now needed in two places: for the name remembered beforehand and for every collected key. I therefore move it into a helper, ExpectAsFreshCall, instead of writing it twice. It keeps the presence check, the certainty and count checks, and the slot by slot comparison with its offset of one. It also requires the size of the remembered Candidates to equal CandidateCount. Without that requirement, a vector that is too short would be indexed past its end, and extra entries would go unnoticed.

One consequence of the helper deserves care. An ASSERT inside it leaves the helper, not the test that called it. This loosens nothing, because a fatal failure still fails the test, and the helper returns before it could use a missing entry. The loop then goes on to the next key, so one run may report several wrong names instead of only the first. The messages still carry the key, and the enclosing SCOPED_TRACE still gives the workers and shares.

A run does not read RememberedMatch directly; it puts the result back into a MatchResult with Recall, which is declared to leave the match exactly as the original call left it. The helper therefore also recalls each result and compares certainty, count and the whole candidate array with the fresh call. The match that receives the result first resolves "Smith J". A Recall that failed to empty the later slots would thus have a chance to leave old candidates behind. Recalling into an empty match could not show that fault.

I considered filling every slot of that match with a dummy text instead. That would be a harsher starting point, but index 0 of the array is documented as unused, and nothing promises that Recall touches it. A comparison of the whole array could then fail for a reason that is not a fault. Resolving another name leaves the match in a state that a real run produces, which is the case worth testing.

The second test compares runs whose thread starts are limited with a run that has one worker. It checks the memo sizes, the certainties and the candidates, but not CandidateCount. Take an entry with two candidates whose count was left at 0. Its certainty and vector can still match the reference, so the present checks pass, although Recall would presumably take the count from that entry. With the count compared, 0 against 2 fails. I put this comparison of two memos into a second helper, ExpectSameMemo, because the new test needs it too.

The contract of the collector says that each share is called once. The first test counts these calls, but the second uses a lambda that counts nothing. That is the case in which work has to pass from threads that never started to those that did, so it is where a share might be taken twice. A share collected twice leaves an identical memo, because its names are duplicates. Only a counter can reveal it. I let the lambda count in atomics and read each count with exchange(0), so that every run starts again from zero.

What remains is a memo that already holds collected names. The new test collects eleven shares at once into one memo. It then fills another memo in eleven collections, in each of which only one share gives names. The two memos must be equal at the end. In the first of these collections only share 0 delivers keys and the other ten leave their vector empty, so shares without names are covered by the same loop. The helper that compares the memos fails for any name that is missing or different.

I compare the grown memo with the result of a single collection, not with a fixed list of expected names. The keys come from ShareKeys, and a fixed list would have to be updated whenever that function changes. The correctness of each single result is already settled by the comparison with fresh calls in the first test. The new test only has to show that splitting the work over several collections makes no difference. Three workers are enough for it, since the first test already varies the number of workers.

All new expectations follow from what the matcher's declarations promise: names not yet remembered are scored, each share is called once, and a recalled result equals the original one. I do not try to check that duplicates are scored only once, because the memo gives no means of observing it. The comment at the top gains the two subjects that are now covered. LimitWorkerThreadsForTests(-1) still comes before every check that can leave the test, so a failure cannot carry the limit over into later tests.

@@ -1,6 +1,7 @@
 // Names collected and scored on the same threads: the shares of keys joined
 // in order, duplicates within and across shares scored once, a name already
-// remembered left alone, every result as a fresh call leaves it.
+// remembered left alone, every result as a fresh call leaves it, also when it
+// is recalled, and a later collection adding to what earlier ones remembered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,46 @@
     return keys;
 }
 
+// Checks that memo holds for key what a fresh call of ResolveName leaves, and that recalling it
+// gives the same match again.
+void ExpectAsFreshCall(const MatchMemo& memo, const std::string& key, const Ratings& ratings) {
+    ASSERT_TRUE(memo.results.count(key)) << key;
+    // Each comparison starts from a new copy of the template, so nothing from the previous name
+    // can hide a difference.
+    MatchResult fresh = ratings.match;
+    ResolveName(fresh, key, ratings.table, ratings.keys);
+    const RememberedMatch& remembered = memo.results.at(key);
+    EXPECT_EQ(remembered.Certainty, fresh.Certainty) << key;
+    ASSERT_EQ(remembered.CandidateCount, fresh.CandidateCount) << key;
+    ASSERT_EQ(remembered.Candidates.size(), static_cast<size_t>(fresh.CandidateCount)) << key;
+    // The two results number their candidates differently: MatchResult starts at slot 1, the
+    // remembered list at index 0. Slot 1 is therefore compared with index 0.
+    for (int slot = 1; slot <= fresh.CandidateCount; ++slot)
+        EXPECT_EQ(remembered.Candidates[static_cast<size_t>(slot - 1)],
+                  fresh.Candidates[static_cast<size_t>(slot)]);
+    // The match that takes the result has resolved another name before, so that candidates left
+    // over from that name would show.
+    MatchResult recalled = ratings.match;
+    ResolveName(recalled, "Smith J", ratings.table, ratings.keys);
+    Recall(remembered, recalled);
+    EXPECT_EQ(recalled.Certainty, fresh.Certainty) << key;
+    EXPECT_EQ(recalled.CandidateCount, fresh.CandidateCount) << key;
+    EXPECT_EQ(recalled.Candidates, fresh.Candidates) << key;
+}
+
+// Checks that memo holds the same names as expected, with the same results.
+void ExpectSameMemo(const MatchMemo& memo, const MatchMemo& expected) {
+    // With equal sizes, finding each key of one memo in the other shows that both hold the same
+    // names.
+    ASSERT_EQ(memo.results.size(), expected.results.size());
+    for (const auto& [key, result] : expected.results) {
+        ASSERT_TRUE(memo.results.count(key)) << key;
+        EXPECT_EQ(memo.results.at(key).Certainty, result.Certainty) << key;
+        EXPECT_EQ(memo.results.at(key).CandidateCount, result.CandidateCount) << key;
+        EXPECT_EQ(memo.results.at(key).Candidates, result.Candidates) << key;
+    }
+}
+
 } // namespace
 
 TEST(CollectAndRememberMatches, ScoresTheCollectedNamesOnceAsFreshCallsDo) {
@@ -73,8 +114,17 @@
             MatchMemo memo;
             std::string known = "Karpov Anatoly";
             // Puts one name into the memo before the collection starts, so that the collection
-            // meets a name it must not touch.
-            ResolveNameRemembered(memo, ratings.match, known, ratings.table, ratings.keys);
+            // meets a name it must not touch. The call fills the match it is given, so it gets a
+            // copy and the template stays empty.
+            MatchResult match = ratings.match;
+            ResolveNameRemembered(memo, match, known, ratings.table, ratings.keys);
+            ExpectAsFreshCall(memo, known, ratings);
+            // Scoring the name again would give an equal result and go unnoticed. The entry is
+            // therefore marked with values that no scoring gives.
+            RememberedMatch& marked = memo.results.at(known);
+            marked.Certainty = -1;
+            marked.CandidateCount = 1;
+            marked.Candidates = {"remembered beforehand"};
             // A copy, not a reference: it has to keep the old result even if the memo entry were
             // changed later.
             const RememberedMatch before = memo.results.at(known);
@@ -103,28 +153,41 @@
                         seen.push_back(key);
                         ++distinct;
                     }
-                    ASSERT_TRUE(memo.results.count(key)) << key;
-                    // Each comparison starts from a new copy of the template, so nothing from the
-                    // previous name can hide a difference.
-                    MatchResult fresh = ratings.match;
-                    ResolveName(fresh, key, ratings.table, ratings.keys);
-                    const RememberedMatch& remembered = memo.results.at(key);
-                    EXPECT_EQ(remembered.Certainty, fresh.Certainty) << key;
-                    ASSERT_EQ(remembered.CandidateCount, fresh.CandidateCount) << key;
-                    // The two results number their candidates differently: MatchResult starts at
-                    // slot 1, the remembered list at index 0. Slot 1 is therefore compared with
-                    // index 0.
-                    for (int slot = 1; slot <= fresh.CandidateCount; ++slot)
-                        EXPECT_EQ(remembered.Candidates[static_cast<size_t>(slot - 1)],
-                                  fresh.Candidates[static_cast<size_t>(slot)]);
+                    ExpectAsFreshCall(memo, key, ratings);
                 }
             }
             // Equal sizes rule out extra entries, since the loop above has already found each
             // expected key.
             EXPECT_EQ(memo.results.size(), distinct);
+            EXPECT_EQ(memo.results.at(known).Certainty, before.Certainty);
+            EXPECT_EQ(memo.results.at(known).CandidateCount, before.CandidateCount);
             EXPECT_EQ(memo.results.at(known).Candidates, before.Candidates);
         }
     }
+}
+
+// Collecting the shares one after another into the same memo gives what one
+// collection of all of them gives.
+TEST(CollectAndRememberMatches, AddsToWhatEarlierCollectionsRemembered) {
+    Ratings ratings;
+    LoadRatings(ratings);
+    constexpr size_t Shares = 11;
+    MatchMemo whole;
+    CollectAndRememberMatches(
+        whole, Shares, [](size_t s, std::vector<std::string>& keys) { keys = ShareKeys(s); },
+        ratings.match, ratings.table, ratings.keys, 3);
+    MatchMemo grown;
+    for (size_t given = 0; given < Shares; ++given) {
+        // Only one share gives names in each collection; the others leave their keys empty.
+        CollectAndRememberMatches(
+            grown, Shares,
+            [given](size_t s, std::vector<std::string>& keys) {
+                if (s == given)
+                    keys = ShareKeys(s);
+            },
+            ratings.match, ratings.table, ratings.keys, 3);
+    }
+    ExpectSameMemo(grown, whole);
 }
 
 // Threads that the system will not start only make the scoring slower: the
@@ -133,11 +196,18 @@
     Ratings ratings;
     LoadRatings(ratings);
     constexpr size_t Shares = 11;
-    auto collect = [](size_t s, std::vector<std::string>& keys) { keys = ShareKeys(s); };
+    std::vector<std::atomic<int>> calls(Shares);
+    auto collect = [&calls](size_t s, std::vector<std::string>& keys) {
+        ++calls[s];
+        keys = ShareKeys(s);
+    };
     // The run with one worker supplies the results that the limited runs must equal.
     MatchMemo alone;
     CollectAndRememberMatches(alone, Shares, collect, ratings.match, ratings.table, ratings.keys,
                               1);
+    // Reading a count also sets it back to 0 for the next run.
+    for (size_t s = 0; s < Shares; ++s)
+        EXPECT_EQ(calls[s].exchange(0), 1) << "share " << s;
     for (int allowed : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(allowed) + " threads can start");
         LimitWorkerThreadsForTests(allowed);
@@ -148,13 +218,8 @@
         // The limit is lifted before the checks, because a failing ASSERT leaves the test at once
         // and would leave the limit in force for later tests.
         LimitWorkerThreadsForTests(-1);
-        // With equal sizes, finding each key of one memo in the other shows that both hold the
-        // same names.
-        ASSERT_EQ(memo.results.size(), alone.results.size());
-        for (const auto& [key, result] : alone.results) {
-            ASSERT_TRUE(memo.results.count(key)) << key;
-            EXPECT_EQ(memo.results.at(key).Certainty, result.Certainty) << key;
-            EXPECT_EQ(memo.results.at(key).Candidates, result.Candidates) << key;
-        }
-    }
-}
+        for (size_t s = 0; s < Shares; ++s)
+            EXPECT_EQ(calls[s].exchange(0), 1) << "share " << s;
+        ExpectSameMemo(memo, alone);
+    }
+}
